The cubic, quartic, quintic, circular, elastic and back easing curves each write the same shape out several times, with signs and offsets adjusted by hand. The elastic period, shift and decay appear as bare numbers in four formulas. Tuning a curve therefore means changing several expressions in step, and a missed one makes In, Out and InOut disagree or opens a jump in the middle. Please restructure these families so that each shape and its tuning values are stated once. Callers must get the same results as today for animation progress from 0 to 1.

The weakness here is repetition that has to be kept consistent by hand. Cubic, Quartic and Quintic each spell out their power in In, again in Out with m = k - 1, and twice more in InOut. Back does the same with a longer polynomial, and Elastic repeats a whole power-times-sine product four times. Nothing ties the copies together, so a change to one of them compiles and runs while the family quietly stops matching itself.

Elastic is the worst case, because its numbers depend on each other. The shift 0.1 is a quarter of the period 0.4, and that relation is what puts the sine at -1 where the curve has to land. Today the relation lives only in a comment in Elastic::In, while the two literals stand in four expressions. Someone who wants a slower wobble has to change eight numbers, and changing only the periods moves the landing point away from 1.

Bounce::In already shows the way out. It returns 1 - Out(1 - k), which is the other curve run backwards and upside down, and its comment says that a change in Out carries over. The same relation holds between In and Out in the polynomial families, so I want it as a small helper, Mirrored, which takes a curve and k. Bounce::In then uses that helper too, since it is exactly the same expression.

InOut needs a second helper, Halves. It doubles k into j, returns half of the In shape at j while j is below 1, and otherwise returns 0.5 * (2 - in(2 - j)). The second expression is the mirrored curve squeezed into the upper half. Keeping the strict less-than matters, because the header promises that a k exactly on a boundary takes the later branch. At k = 0.5, j is 1 and a cube gives 0.5 * (2 - 1), which is 0.5, so the halves still meet.

The obvious way to write that upper half is 0.5 + 0.5 * Mirrored(in, j - 1). I avoid it because it rounds once when the mirrored value is formed and again when 0.5 is added, while the present cubic formula forms m * m * m + 2 in a single addition. Two roundings can move the last bit. The tests compare several curve values with EXPECT_EQ, so exact results are clearly something this code cares about, and I want the rewrite to keep them.

With the single-step form, the results match for a simple reason. Rounding to nearest is symmetric, so 1 - k is exactly the negative of k - 1, and 2 - j is exactly the negative of j - 2. An odd power of the negated argument is the negated power, so subtracting it equals adding the old one. An even power is unchanged, and Quartic already subtracts it. That makes the comment in Quartic::Out about the sign unnecessary, since one helper serves odd and even powers alike.

Take Cubic::InOut at k = 0.75. At present j is 1.5, m is -0.5, and the result is 0.5 * (-0.125 + 2), which is 0.9375. Under Halves, the cube is taken at 2 - 1.5 = 0.5, which gives 0.125, and 0.5 * (2 - 0.125) is again 0.9375. Quartic::Out at k = 0.5 works the same way: today it is 1 - 0.0625, and Mirrored computes 1 - In(0.5), which is also 0.9375.

In the lower half, the present formulas start with 0.5 * j and keep multiplying, while Halves multiplies the finished power by 0.5. Scaling by one half is exact in binary floating point, so the order makes no difference as long as the products stay in the normal range. Only when the power of j is so tiny that it becomes subnormal could a last bit differ, at a value around 1e-38. No animation can show that, and I accept it.

Back needs one more step, because InOut uses s2 where In and Out use s. I put the polynomial into PullBack, which takes the overshoot as an argument. Back::In calls it with s, Back::Out mirrors In, and Back::InOut hands Halves a small lambda that calls PullBack with s2. Both constants stay in the header, so nothing that callers can reach is touched. At k = 0.7 the present Back::Out gives about 1.08. The new one subtracts PullBack(0.3, s), which is about -0.08, from 1 and arrives at the same value, so the existing check that it exceeds 1 holds.

For Elastic I do not use Mirrored, although the curves are mirror images mathematically. The mirrored form would feed the sine a different argument, half a period away, and the rounded results would no longer match. Instead I share the product itself in ElasticWave, which takes the time t and the growth rate. In and the first half of InOut pass ELASTIC_DECAY, and Out and the second half pass its negative, which reproduces the present exponents of 10 * m, -10 * k and -10 * m.

The elastic constants become ELASTIC_PERIOD, ELASTIC_SHIFT and ELASTIC_DECAY, with the shift defined as the period divided by 4. That states the dependency in code instead of prose. It is also safe numerically: 0.4f is exactly four times 0.1f, because scaling by a power of two does not change the rounding, so the division yields the same 0.1f. At k = 0.2 Elastic::Out still has a power of 0.25 and a sine of 1, which gives 1.25 as its comment says.

Circular gets the same kind of treatment as Elastic. Its repeated part is the root of 1 - x * x, so ArcHeight holds that and the three functions place the arc. Building Out through Mirrored would compute 1 - (1 - root), which can lose a bit that the direct root keeps. I also leave the lower half of InOut as -0.5 * (root - 1), so that even the sign of a zero result stays as it is. The limit of -1 to 1 on the argument still applies, and the comment about NaN moves to ArcHeight, where the root is taken.

Both curve helpers are templates on the callable, which lets them accept a static member such as In as well as the lambda. They live in the anonymous namespace, so the header does not change. A plain function pointer parameter would also work, since the lambda captures nothing, but a template probably makes inlining the lambda easier for the compiler. The description at the top says that InOut usually shifts j into m, which no longer fits most families, so it should explain how Out and InOut are now derived.

Tests should compare Out and InOut of the restructured families with the written-out formulas at a handful of points, with k = 0.5 and both ends among them. Exact comparison is reasonable for the polynomial curves at values such as 0.25 and 0.75, whose powers are representable. For Elastic, the points k = 0.2 in Out and k = 0.8 in In are good choices, because the expected 1.25 and -0.25 follow directly from the period and the decay, and a small tolerance covers the rounding in the sine.

@@ -1,9 +1,10 @@
 /*
  * Maps animation progress k, meant to run from 0 to 1, to an eased value that goes from about 0 to
  * about 1. The functions keep no state and do not clamp k. Within a family, In starts slowly, Out
- * ends slowly, and InOut squeezes one of each into the two halves, usually by doubling k into j
- * and shifting it into m for the second half. Elastic, Back and Over leave the 0 to 1 range on the
- * way, so a caller must cope with values outside it.
+ * ends slowly, and InOut squeezes one of each into the two halves, usually by doubling k into j.
+ * Cubic, Quartic, Quintic and Back state their shape once and derive Out and InOut from it with
+ * Mirrored and Halves; Circular and Elastic share the part that repeats. Elastic, Back and Over
+ * leave the 0 to 1 range on the way, so a caller must cope with values outside it.
  */
 #include "widgets/Easing.h"
 
@@ -13,6 +14,49 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+
+// The shift has to stay a quarter of the period: it puts the sine at -1 for t = 0, which is what
+// lets the elastic curves start on 0 or land on 1 there.
+constexpr float ELASTIC_PERIOD = 0.4f;
+constexpr float ELASTIC_SHIFT = ELASTIC_PERIOD / 4.0f;
+// The swings shrink by this power of two while t moves by 1.
+constexpr float ELASTIC_DECAY = 10.0f;
+
+// The curve run backwards and upside down, which turns an In into its Out and the other way round.
+template <typename Curve>
+float Mirrored(Curve curve, float k) {
+    return 1.0f - curve(1.0f - k);
+}
+
+// The InOut that belongs to an In: the curve itself at half size, then its mirror image at half
+// size. The halves meet at 0.5 if the curve ends on 1.
+template <typename Curve>
+float Halves(Curve in, float k) {
+    const float j = k * 2.0f;
+    if (j < 1.0f) {
+        return 0.5f * in(j);
+    }
+    // Equals 0.5f + 0.5f * Mirrored(in, j - 1.0f), but rounds the sum only once. For a cube and
+    // k = 0.75, j is 1.5 and in(0.5) is 0.125, which gives 0.9375.
+    return 0.5f * (2.0f - in(2.0f - j));
+}
+
+// Height of the unit circle above x. Needs x within -1 to 1, as the root of a negative number is
+// NaN.
+float ArcHeight(float x) {
+    return std::sqrt(1.0f - x * x);
+}
+
+// A sine wave around 0 whose swings grow with t for a positive growth and fade for a negative one.
+float ElasticWave(float t, float growth) {
+    return std::pow(2.0f, growth * t) * std::sin((t - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD);
+}
+
+// Dips below 0 before it climbs, the deeper the larger overshoot is. At x = 1 the overshoot terms
+// cancel, so the curve ends on 1 whatever overshoot is.
+float PullBack(float x, float overshoot) {
+    return x * x * ((overshoot + 1.0f) * x - overshoot);
+}
 
 }  // namespace
 
@@ -55,50 +99,30 @@
     return k * k * k;
 }
 float Easing::Cubic::Out(float k) {
-    const float m = k - 1.0f;
-    return m * m * m + 1.0f;
+    return Mirrored(In, k);
 }
 float Easing::Cubic::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f) {
-        return 0.5f * j * j * j;
-    }
-    const float m = j - 2.0f;
-    return 0.5f * (m * m * m + 2.0f);
+    return Halves(In, k);
 }
 
 float Easing::Quartic::In(float k) {
     return k * k * k * k;
 }
 float Easing::Quartic::Out(float k) {
-    const float m = k - 1.0f;
-    // The fourth power is positive even for a negative m, so it is subtracted here, where the
-    // cubic and quintic versions add theirs.
-    return 1.0f - m * m * m * m;
+    return Mirrored(In, k);
 }
 float Easing::Quartic::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f) {
-        return 0.5f * j * j * j * j;
-    }
-    const float m = j - 2.0f;
-    return -0.5f * (m * m * m * m - 2.0f);
+    return Halves(In, k);
 }
 
 float Easing::Quintic::In(float k) {
     return k * k * k * k * k;
 }
 float Easing::Quintic::Out(float k) {
-    const float m = k - 1.0f;
-    return m * m * m * m * m + 1.0f;
+    return Mirrored(In, k);
 }
 float Easing::Quintic::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f) {
-        return 0.5f * j * j * j * j * j;
-    }
-    const float m = j - 2.0f;
-    return 0.5f * (m * m * m * m * m + 2.0f);
+    return Halves(In, k);
 }
 
 float Easing::Sinusoidal::In(float k) {
@@ -128,63 +152,53 @@
 }
 
 float Easing::Circular::In(float k) {
-    // Needs k within -1 to 1, as the root of a negative number is NaN. For k = 0.6 the result is
-    // 0.2.
-    return 1.0f - std::sqrt(1.0f - k * k);
+    // For k = 0.6 the arc is 0.8 high and the result is 0.2.
+    return 1.0f - ArcHeight(k);
 }
 float Easing::Circular::Out(float k) {
-    const float m = k - 1.0f;
-    return std::sqrt(1.0f - m * m);
+    return ArcHeight(k - 1.0f);
 }
 float Easing::Circular::InOut(float k) {
     const float j = k * 2.0f;
     if (j < 1.0f) {
-        return -0.5f * (std::sqrt(1.0f - j * j) - 1.0f);
-    }
-    const float m = j - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - m * m) + 1.0f);
+        return -0.5f * (ArcHeight(j) - 1.0f);
+    }
+    return 0.5f * (ArcHeight(j - 2.0f) + 1.0f);
 }
 
 float Easing::Elastic::In(float k) {
-    const float m = k - 1.0f;
-    // The wave has a period of 0.4 and is shifted by a quarter of it, 0.1, so the sine is -1 at m
-    // = 0 and the curve lands on 1. On the way it swings below 0, to -0.25 at k = 0.8.
-    return -(std::pow(2.0f, 10.0f * m) * std::sin((m - 0.1f) * TWO_PI / 0.4f));
+    // The wave is -1 at k = 1, so the curve lands on 1. On the way it swings below 0, to -0.25 at
+    // k = 0.8.
+    return -ElasticWave(k - 1.0f, ELASTIC_DECAY);
 }
 float Easing::Elastic::Out(float k) {
     // Overshoots early: at k = 0.2 the sine is 1 and the power 0.25, giving 1.25.
-    return std::pow(2.0f, -10.0f * k) * std::sin((k - 0.1f) * TWO_PI / 0.4f) + 1.0f;
+    return ElasticWave(k, -ELASTIC_DECAY) + 1.0f;
 }
 float Easing::Elastic::InOut(float k) {
     const float j = k * 2.0f;
     const float m = j - 1.0f;
     if (j < 1.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * m) * std::sin((m - 0.1f) * TWO_PI / 0.4f);
-    }
-    return std::pow(2.0f, -10.0f * m) * std::sin((m - 0.1f) * TWO_PI / 0.4f) * 0.5f + 1.0f;
+        return -0.5f * ElasticWave(m, ELASTIC_DECAY);
+    }
+    return ElasticWave(m, -ELASTIC_DECAY) * 0.5f + 1.0f;
 }
 
 float Easing::Back::In(float k) {
-    // At k = 1 the s terms cancel, so the curve ends on 1 whatever s is.
-    return k * k * ((s + 1.0f) * k - s);
+    return PullBack(k, s);
 }
 float Easing::Back::Out(float k) {
-    const float m = k - 1.0f;
-    return m * m * ((s + 1.0f) * m + s) + 1.0f;
+    return Mirrored(In, k);
 }
 float Easing::Back::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f) {
-        return 0.5f * (j * j * ((s2 + 1.0f) * j - s2));
-    }
-    const float m = j - 2.0f;
-    return 0.5f * (m * m * ((s2 + 1.0f) * m + s2) + 2.0f);
+    // Not built from In, as the halves are drawn at half height and use the larger s2.
+    return Halves([](float x) { return PullBack(x, s2); }, k);
 }
 
 float Easing::Bounce::In(float k) {
     // Out run backwards and upside down, so a change to the bounce heights in Out carries over to
     // In and InOut.
-    return 1.0f - Out(1.0f - k);
+    return Mirrored(Out, k);
 }
 float Easing::Bounce::Out(float k) {
     // Four parabolas of equal steepness that join at 1. As 7.5625 is 2.75 squared, the first
